The listing fuzz target picks from its input how the data is cut into reads, but it never checks that the cut makes no difference. If the line reader invents, loses or joins a line at a read boundary, the run still passes as long as each resulting line classifies cleanly. The length reported for an unfinished line that was too long is not looked at either.

The target should fail when the cut reads and one read of the whole stream disagree on the lines, the dropped lengths, their order or the unfinished end. Existing inputs must keep their meaning.

The third input byte sets `piece` to `1 + data[2] % 97`, and the stream goes to `TListingLineReader::Feed` in reads of that size. Each line goes straight to `Classify`, and the drop callback traps only when the reported length is not above `MaxLineBytes`. Nothing remembers which lines came out. The target therefore varies the cut without any statement of what the cut may affect, although the reader's job is to give the same lines wherever the network happens to split the data.

The end of the stream has a similar gap. `TakeRest` fills `dropped`, but the code never reads that variable again. By the reader's contract it is the length of an unfinished line that was too long, and 0 otherwise. A wrong value there goes unnoticed, while a wrong length for a finished line at least meets the bound check in the callback.

The natural reference is the reader itself, given the whole stream in one read. A separate line splitter in the fuzz target would be more independent, but it would restate the rules for CR LF, bare CR and bare LF, and it would need its own upkeep. Comparing two ways of feeding the same reader needs no second set of rules. It also covers new ground: reads of at most 97 bytes can never contain a whole overlong line, so the reader's path for a line that exceeds the limit within one read is out of reach today. A mistake that both ways of feeding share would still escape, and I accept that.

For the comparison I want one value per pass that keeps the order of events. `ReadStream` builds a `QByteArray` in which each line is followed by LF, and a dropped line is written as CR plus its length. A correct line holds neither byte, and `Classify` already traps on one that does, so a dropped entry cannot be confused with a kept line. The unfinished end gets no LF, which keeps "abc" distinct from "abc" followed by a line end. `TListingRead` could hold the same events, but its line records have no comparison operator, so it would need a field-by-field comparison as well.

Take `data[2]` equal to 3, so `piece` is 4, and the stream "abc\r\nde". The reads are "abc\r" and "\nde". Today `Classify` sees "abc" and "de", and the target returns 0. If the reader forgot that the first read ended in CR, an empty line would appear between them, and probably nothing would trap. With the comparison, the correct reader gives "abc\nde" both times, whereas the forgetful one gives "abc\n\nde" for the cut reads and the target traps.

The second case is a stream of 65537 bytes without any line end. That is one byte above the 64 KiB limit, so `rest` is empty and `dropped` should be 65537. Today `Classify` is not called and the number is ignored. In the new form the length first passes the same bound check as any other dropped line, and then both passes must record CR followed by 65537.

An input of exactly three bytes gives an empty stream. The whole-stream pass then has a piece size of 0, but its loop condition is false from the start, so it cannot spin. Both records are empty and equal. The three leading bytes keep their meaning, so saved inputs still select the same server type, MVS state and cut.

Only the cut pass calls `Classify`. Classifying the second pass too would repeat the expensive part for equal lines, and it might start from a different `MvsListKind()` if a header line changed it during the first pass. The classifier therefore still gets the same lines in the same order, including the nonempty unfinished one. The extra cost is one more scan of the stream and two buffers of roughly its size. The inputs worth keeping as seeds are a CR LF pair split between reads, a bare CR at the end of a read, and lines on both sides of `MaxLineBytes`, with and without a line end.

@@ -1,6 +1,7 @@
 // Drives the listing reader and the line classifier with arbitrary data for every server
 // type. The first byte picks the server type, the second what the last MVS header
-// announced, the third how the data is cut into reads.
+// announced, the third how the data is cut into reads. The cut must not show: one read of
+// all the data has to give the same lines and the same dropped lengths, in the same order.
 #include "ftp/ListingClassifier.h"
 #include "ftp/ListingLineReader.h"
 #include "ftp/MlsdParse.h"
@@ -46,6 +47,37 @@
     }
 }
 
+// Feeds the stream to a new reader in reads of `piece` bytes and calls `line` for each line,
+// the unfinished last one included. Returns all the reader gave, in order, as one text: a
+// line as it is, a dropped one as CR and its length (no line holds a CR), each followed by
+// LF unless it is the unfinished last one.
+template <typename LineSink>
+QByteArray ReadStream(QByteArrayView stream, qsizetype piece, LineSink&& line)
+{
+    QByteArray given;
+    const auto keep = [&](QByteArrayView text) {
+        line(text);
+        given.append(text);
+    };
+    const auto drop = [&](qint64 length) {
+        if (length <= TListingLineReader::MaxLineBytes)
+            __builtin_trap();
+        given.append('\r').append(QByteArray::number(length));
+    };
+    TListingLineReader reader;
+    for (qsizetype at = 0; at < stream.size(); at += piece)
+        reader.Feed(stream.sliced(at, qMin(piece, stream.size() - at)),
+                    [&](QByteArrayView text) { keep(text); given.append('\n'); },
+                    [&](qint64 length) { drop(length); given.append('\n'); });
+    qint64 dropped = 0;
+    const QByteArray rest = reader.TakeRest(dropped);
+    if (dropped != 0)
+        drop(dropped);
+    if (!rest.isEmpty())
+        keep(rest);
+    return given;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,16 +88,9 @@
     MvsListKind() = data[1] % 3;
     const qsizetype piece = 1 + data[2] % 97;
     const QByteArrayView stream(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
-    TListingLineReader reader;
-    for (qsizetype at = 0; at < stream.size(); at += piece)
-        reader.Feed(stream.sliced(at, qMin(piece, stream.size() - at)), [&](QByteArrayView line) { Classify(type, line); },
-                    [](qint64 length) {
-                        if (length <= TListingLineReader::MaxLineBytes)
-                            __builtin_trap();
-                    });
-    qint64 dropped = 0;
-    const QByteArray rest = reader.TakeRest(dropped);
-    if (!rest.isEmpty())
-        Classify(type, rest);
+    const QByteArray cut = ReadStream(stream, piece, [type](QByteArrayView line) { Classify(type, line); });
+    // The same stream in one read; its lines are the ones classified above.
+    if (ReadStream(stream, stream.size(), [](QByteArrayView) {}) != cut)
+        __builtin_trap();
     return 0;
 }
